A confirmation prompt that nobody answers stays up for as long as the process that asked keeps running. Any later prompt waits behind it, showing nothing. A script that asks while the user is away therefore hangs, and so does the next one.

Let a caller run `vemra-confirm --timeout <seconds> <reason>`, with 1 to 3600 seconds counted from the start, including time spent waiting behind another prompt. Running out of time should give the same exit status as Cancel. A bad value should get the usage message and status 2. Calls with just a reason must keep working as they do today.

The prompt ends today in one of two ways: the user answers it, or `RequesterWatch` emits `gone` and the dialog is rejected. If the requester is alive and simply blocked on the answer, neither happens while the user is away. The same holds one step earlier: `waitForTurn` polls the lock every 100 ms and gives up only when the outcome is no longer `busy` or the watch is no longer alive. One forgotten prompt therefore also holds up the prompts queued behind it.

A caller could run its own timer and kill the child, but then each script has to carry that logic. The program already treats a vanished requester as Cancel, so running out of time fits as a second reason for the same result. I keep it opt-in, because a default limit would change what present callers get.

The command line needs care, because the reason is free text. Today exactly one argument is accepted, and it is the reason whatever it says. I keep that rule: with `argc` equal to 2, the argument is the reason, even if it reads `--timeout`. The option is recognised only with `argc` equal to 4 and `--timeout` in first place, a form that today falls into the `argc != 2` branch. No call that works now changes its meaning.

Take `vemra-confirm --timeout 30 "Show the entry"`. Under the present check `argc` is 4, so it prints the usage line and returns 2. With the new parsing, the limit is 30000 ms and the reason is read from `argv[3]`. For `vemra-confirm "Show the entry"`, the reason is still `argv[1]` and the limit is `QDeadlineTimer::Forever`, which never expires, so the added conditions have no effect.

The main choice is what the time covers. If I only started a timer on the dialog, a prompt stuck behind another one could still wait without bound, which is half of the problem. A single `QDeadlineTimer` fixed while the arguments are parsed covers both phases. If a call with 30 seconds spends 20 of them waiting for its turn, its dialog gets about 10000 ms, not a fresh 30000.

I also considered one single-shot `QTimer` shared by the waiting loop and the dialog. It has an awkward case: it could fire in the same pass of the loop in which the lock is taken, and the dialog would then open with its only timeout already spent. With a deadline, the poll asks `hasExpired()` on each tick, the return value of `waitForTurn` asks again, and the dialog arms its own timer from the remaining time. Since the poll runs every 100 ms, a waiting prompt gives up at most roughly that long after its limit.

For the dialog, the timer's `timeout` goes to `QDialog::reject`, just as `gone` does. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which at 3600 seconds is minutes. The final expression already checks `watch.alive()` after an accepted dialog, and I add the deadline there as well. An Allow handled after the limit then yields 1, and the precise timer keeps that window very small.

The value has to be a whole number from 1 to 3600. Zero, a negative number, `abc` or 3601 gets the usage text and status 2, since silently ignoring a bad limit would bring back the endless wait. The upper bound also keeps the milliseconds, at most 3600000, well within the `int` that `QTimer::start` takes. Very short limits are legal but of little use: `ConfirmDialog` counts Allow only once the prompt has been in view for 700 ms, so one second leaves the user hardly any time. The usage text changes to name the option and its range, and the comments on the program and on `waitForTurn` have to mention the limit.

A test should pin down that a lone `--timeout` is still taken as a reason, and that 0, 3601 and a non-number return 2. With the lock held by another process and a limit of 1 second, the program should return 1 shortly after that second without showing a dialog. With the lock free and nobody answering, it should also return 1. A call without the option should still be waiting after that time.

@@ -1,5 +1,6 @@
-// vemra-confirm <reason>: exit 0 only when the user presses Allow while the
-// process that asked still waits for the answer.
+// vemra-confirm [--timeout <seconds>] <reason>: exit 0 only when the user
+// presses Allow while the process that asked still waits for the answer, and
+// before the timeout, where one is given, has passed.
 #include "ConfirmDialog.h"
 #include "RequesterWatch.h"
 #include "platform/FileLock.h"
@@ -8,11 +9,15 @@
 #include "platform/RuntimeFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,11 +28,32 @@
     std::fprintf(stderr, "vemra-confirm: %s\n", why.toLocal8Bit().constData());
 }
 
+constexpr int longestTimeout = 3600;  // seconds
+
+// What the command line asks for.
+struct Request {
+    int reasonAt = 1;  // where in argv the reason stands
+    // Until when an answer counts, the wait for the turn included.
+    QDeadlineTimer limit = QDeadlineTimer(QDeadlineTimer::Forever);
+};
+
+// Nothing when the arguments are not as the usage says. A single argument is
+// always the reason, even one that reads like the option.
+std::optional<Request> requestOf(int argc, char** argv)
+{
+    if (argc == 2) return Request{};
+    if (argc != 4 || std::strcmp(argv[1], "--timeout") != 0) return std::nullopt;
+    bool number = false;
+    const int seconds = QByteArray(argv[2]).toInt(&number);
+    if (!number || seconds < 1 || seconds > longestTimeout) return std::nullopt;
+    return Request{3, QDeadlineTimer(qint64(seconds) * 1000)};
+}
+
 // One prompt on screen at a time: another one opened at the same place would
 // take a click meant for it. Waits, showing nothing, until the prompt before
-// this one is answered; false when this one is no longer wanted meanwhile, or
-// the turn cannot be had.
-bool waitForTurn(vemra::FileLock& turn, const vemra::RequesterWatch& watch)
+// this one is answered; false when this one is no longer wanted meanwhile, its
+// limit has passed, or the turn cannot be had.
+bool waitForTurn(vemra::FileLock& turn, const vemra::RequesterWatch& watch, const QDeadlineTimer& limit)
 {
     vemra::FileLock::Outcome outcome = turn.tryTake();
     if (outcome == vemra::FileLock::Outcome::busy) {
@@ -35,14 +61,14 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
             outcome = turn.tryTake();
-            if (outcome != vemra::FileLock::Outcome::busy || !watch.alive()) waiting.quit();
+            if (outcome != vemra::FileLock::Outcome::busy || !watch.alive() || limit.hasExpired()) waiting.quit();
         });
         QObject::connect(&watch, &vemra::RequesterWatch::gone, &waiting, &QEventLoop::quit);
         poll.start(100);
         waiting.exec();
     }
     if (outcome == vemra::FileLock::Outcome::failed) refuse(turn.error());
-    return outcome == vemra::FileLock::Outcome::taken && watch.alive();
+    return outcome == vemra::FileLock::Outcome::taken && watch.alive() && !limit.hasExpired();
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
 {
     const pid_t requester = ::getppid();
     vemra::platform::disableCoreDumps();
-    if (argc != 2) {
-        std::fputs("usage: vemra-confirm <reason>\n", stderr);
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: vemra-confirm [--timeout <seconds, 1 to %d>] <reason>\n", longestTimeout);
         return 2;
     }
     // Without a display Qt would abort; refuse plainly instead.
@@ -72,13 +99,19 @@
     // The turn is the account's, whatever runtime folder a requester's
     // environment names; held until this process ends, answered or not.
     vemra::FileLock turn(runtime.folder + QStringLiteral("/vemra-confirm.lock"));
-    if (!waitForTurn(turn, watch)) return 1;
-    vemra::ConfirmDialog dialog(QString::fromLocal8Bit(argv[1]));
+    if (!waitForTurn(turn, watch, request->limit)) return 1;
+    vemra::ConfirmDialog dialog(QString::fromLocal8Bit(argv[request->reasonAt]));
     // Gone unanswered, as Cancel.
     QObject::connect(&watch, &vemra::RequesterWatch::gone, &dialog, &QDialog::reject);
+    // Out of time, as Cancel too: what the wait for the turn left of it.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&closing, &QTimer::timeout, &dialog, &QDialog::reject);
+    if (!request->limit.isForever()) closing.start(static_cast<int>(request->limit.remainingTime()));
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
     const bool allowed = dialog.exec() == QDialog::Accepted;
-    return allowed && watch.alive() ? 0 : 1;
+    return allowed && watch.alive() && !request->limit.hasExpired() ? 0 : 1;
 }
